Checking whether a queued models.assign is already in effect copies every settings field the node returns into a temporary object, though only the model and provider values matter. This cost grows quadratically with the number of fields. Make the check cheaper, with the same outcome.

For models.assign the check fetches hermes.settings.get and then copies the value of each field with a string key into values, a Json object. Json is nlohmann's ordered_json, whose objects are a vector of pairs without an index, so values[...] compares the new key with the keys already stored before it appends. With 100 fields of distinct names, that is 100 value copies and 4950 string comparisons. Afterwards only two entries are read: the one named by key and the one named by providerKey. This check probably runs on each delivery attempt of such an item, so a dropped connection repeats the work.

The settings answer is already a local of the coroutine, so it outlives the wait for providers.list and can be read in place. Once key and providerKey are known, I walk the fields once and keep a pointer to each of the two wanted values. For the same 100 fields this makes 200 string comparisons and no value copies. A hashed map would remove the quadratic part, but it would still store 98 fields that nobody reads. Stopping at the first match would be shorter still, but it would change which value counts when a name occurs twice.

That duplicate case is the main one to preserve. If two fields are both named "agent.model", with values "a" and then "b", the assignment into values overwrites the first, so "b" is compared. Reassigning the pointer during the walk also ends at "b". A name that no field has reads as null from values today, so both pointers start at a null Json. Fields whose key is not a string are still skipped. When key does not end in ".model", providerKey may be the same name as key, so the two names are tested independently and one field can serve both.

The two calls to the node and their order stay as they are, and so does the {"saved": true} answer. A test should pin down a match, a differing provider, a missing field and a repeated field name, each with the same outcome as today. I would not assert timings, because the round trips to the node probably dominate them. The gain is less work on the client's own thread when the settings list is long.

@@ -302,10 +302,6 @@
     if (method == QLatin1String("models.assign")) {
         const Json settings = co_await env_.call(QStringLiteral("hermes.settings.get"), botId, nodeId);
         if (!self) co_return std::nullopt;
-        Json values = Json::object();
-        for (const auto& field : json::at(settings, "fields"))
-            if (const Json& key = json::at(field, "key"); key.is_string())
-                values[key.get<std::string>()] = json::at(field, "value");
         const Json sources = co_await env_.call(QStringLiteral("providers.list"), Json::object(), nodeId);
         if (!self) co_return std::nullopt;
         const Json* source = nullptr;
@@ -321,8 +317,22 @@
             providerKey = QStringLiteral("cron.model_provider");
         else if (key.endsWith(QLatin1String(".model")))
             providerKey = key.chopped(6) + QStringLiteral(".provider");
-        if (source && deepEqual(json::at(values, key.toStdString()), json::at(params, "model")) &&
-            deepEqual(json::at(values, providerKey.toStdString()), json::at(*source, "provider")))
+        // Only two of the fields matter, so they are read where they stand in the answer. The last
+        // field of a name counts; a name that no field has reads as null.
+        const std::string modelName = key.toStdString();
+        const std::string providerName = providerKey.toStdString();
+        const Json absent;
+        const Json* model = &absent;
+        const Json* provider = &absent;
+        for (const auto& field : json::at(settings, "fields")) {
+            const Json& fieldKey = json::at(field, "key");
+            if (!fieldKey.is_string()) continue;
+            const auto& name = fieldKey.get_ref<const std::string&>();
+            if (name == modelName) model = &json::at(field, "value");
+            if (name == providerName) provider = &json::at(field, "value");
+        }
+        if (source && deepEqual(*model, json::at(params, "model")) &&
+            deepEqual(*provider, json::at(*source, "provider")))
             co_return objectWith("saved", true);
         co_return std::nullopt;
     }
